The stress test never evaluates a copied clsEquation, although handles are promised to work in later copies and copies must not use the source's storage. Check that a copy gives the same outcome as its source at the same abscissa, including through the fast pass.

The present loop counts how each fast evaluation of eq ends, in fastRaised, fastFailures or fastValues, and then moves on to the next text. It never copies eq. Yet clsEquation keeps addresses into its own storage, and its header says that a copy starts without them and that a VarHandle also belongs to copies made later. If a copy kept reading the source's variables, nothing in these lines would notice.

The abscissas matter most here. If the copy and the source held the same x, a copy reading the wrong storage would still give the right value. So I take the reference from eq at 2 by Way::Careful, set eq to 0.5, copy it, and write 2 into the copy only. For the text x*x the reference is 4. A correct copy gives 4, while one that reads the source's x gives 0.25 and fails the comparison. Today every text passes through the loop without any copy being evaluated.

I run the copy twice because the two runs take different paths. A fresh copy has no linked fast pass, so its first Solve goes through the careful run. That run should link the fast pass when the text allows it, so the second Solve can start there. Writing x through the handle taken from eq covers the promise about handles too. A separate test would need its own texts and variables, whereas at this point eq has already been through its rounds and is probably linked, which is the state in which a copy is most at risk.

Texts that raise or end in a domain failure need no special case, because SameOutcome compares errors, HasError and the status as well as the value. The new block draws nothing from the generator, so the generated texts and the existing counts stay as they are. I count the copy runs that start with a ready fast pass and expect more than 100, since otherwise the second run could silently repeat the careful path. That bound is deliberately low, because fast alone must already exceed 5000. Mismatches go into disagreements, so the existing check for zero covers them.

@@ -276,7 +276,7 @@
            // its last step that writes one.
            "x/2+sqr(x)", "sqr(x)+x/2", "sqr(x)+ln(x)", "arcsin(x)/2", "x/2+arcsin(x)", "x/2+min(x,1)"};
     const std::vector<double>& edges = Generator::Edges();
-    int disagreements = 0, fast = 0, fastValues = 0, fastFailures = 0, fastRaised = 0;
+    int disagreements = 0, fast = 0, fastValues = 0, fastFailures = 0, fastRaised = 0, fastCopies = 0;
     const int texts = static_cast<int>(crafted.size()) + 4000;
     for (int i = 0; i < texts; ++i) {
         const bool isCrafted = i < static_cast<int>(crafted.size());
@@ -322,6 +322,22 @@
             else
                 ++fastValues;
         }
+        // A copy works on its own storage, and the handle is good for it too: while this
+        // instance holds another x, the copy gives the outcome this instance gave, in its
+        // first run and in the next, which starts with the fast pass when there is one.
+        eq.Var(handle, 2);
+        const Evaluated original = EvaluateBy(eq, Way::Careful);
+        eq.Var(handle, 0.5);
+        clsEquation copy = eq;
+        copy.Var(handle, 2);
+        for (int run = 0; run < 2; ++run) {
+            if (copy.FastPassReady())
+                ++fastCopies;
+            const Evaluated copied = EvaluateBy(copy, Way::Plan);
+            if (!SameOutcome(copied, original) && ++disagreements <= 10)
+                ADD_FAILURE() << "text: " << text << "  run: " << run << "\ncopy: " << copied
+                              << "\noriginal: " << original;
+        }
     }
     EXPECT_EQ(disagreements, 0);
     // The fast pass must meet plain values as well as every kind of unusual evaluation.
@@ -329,6 +345,7 @@
     EXPECT_GT(fastValues, 1000);
     EXPECT_GT(fastFailures, 500);
     EXPECT_GT(fastRaised, 500);
+    EXPECT_GT(fastCopies, 100);
 }
 
 } // namespace
